Every input to the read answer fuzz harness runs against an image of nothing but 0xFF and a simulated flash that is erased as well. All blocks therefore look the same, an honest answer never carries real data, and a Verify or Read that wiped the flash would go unnoticed. Let an input choose an image with data in it, held by the flash from the start, so that the compare path meets blocks that differ. Runs to the end must still be able to finish with that image. With it, Verify and Read must also leave the programmed bytes intact.

The harness prepares one image per process, 600 bytes of 0xFF, and puts its path into `m_strFilePath` for every input. The simulator's flash also starts erased, so image and flash agree only in the trivial sense that both are blank. The fuzzer can make an answer differ from the image, but it never sees the session compare an honest answer that carries something other than 0xFF.

Two kinds of mistake stay hidden that way. If the session compared an answer with the wrong block of the image, every block would still match, because all of them are 0xFF. If Verify or Read sent a mass erase or a write by mistake, an erased flash would look the same afterwards. Both need content that differs from the erased state, and the first also needs content that differs from block to block.

The setup byte has room for the choice. Its layout comment gives a meaning to bits 0-1, 4, 5 and 6, so bit 3 is free, and `setup % 4` does not read it. I prefer this to a new operand byte, which would shift everything behind it in every existing input. Saved inputs that happen to have bit 3 set will now run with the data image, which is acceptable for a corpus, and inputs without it keep their meaning.

For the content I want a pattern that is cheap and differs at the same offset of each block. The byte at index i is i plus i divided by 256, cut to eight bits. The 600 bytes cover two whole blocks and 88 bytes of a third. Offset 0 of the three blocks holds 0, 1 and 2, and the other offsets differ between blocks in the same way. Keeping the length at 600 leaves the file size that the session accepts today unchanged, and it still exercises the 0xFF padding behind a short image.

The flash must hold the same bytes before the operation starts, otherwise an honest Verify would fail at the first block. `boot_loader().set_flash(0, ...)` on the simulated transport exists for this purpose. The bytes from 600 on stay erased, which matches how `ReadImage` fills the rest of the buffer with 0xFF. Auto Update needs no special treatment: it should erase first, and the simulator then takes the data as it is written.

The shortcut for block writes already does the right thing. After the first block write it acknowledges a block itself only when `memcmp` finds it fully erased, so blocks with data fall through to the simulator. Its comment, however, says that the rest carry erased data, which is no longer true of every image. Acknowledging the erased blocks remains correct even over programmed flash, because the model ANDs written data into the flash and 0xFF changes nothing.

The tail is the part that would break. Once the input's answers are used up and `answer_to_end_` is set, a read request is acknowledged without the simulator and answered with 0xFF at any address. With a data image, a run with fewer than three answered fetches would then be told that a programmed block is blank, and Verify could not succeed. The played answer therefore has to be limited to addresses beyond the image.

I read the address from the request, four big-endian bytes from `kAddressOffset` up to `kLengthOffset`, and play the answer only from `kImageLength` on. Requests below that go to the simulator, and `get_feature` already forwards to it when `tail_answer_due_` is false. I apply this to the erased image as well, instead of giving the transport another setting. The simulator returns 0xFF for those blocks too, so the answers are the same, and the price is three simulator reads for each pass over the flash.

Take the two input bytes 0x58 and 0x00: Verify on the 32 KB part, bits 3 and 6 set, no answered fetches. Under the present lines bit 3 is ignored, the image is blank, and the request for address 512 is answered with 256 bytes of 0xFF. Under the new lines 512 is below 600, so the simulator answers with 2, 3, 4 and so on for 88 bytes, followed by 0xFF, which is what the image holds there. The request for address 768 is still played as erased.

For Auto Update, a setup byte of 0x0A selects the 64 KB part with the data image. The block at 256 begins with 1, so it differs from the erased block and reaches the simulator, while the block at 768 is blank and is acknowledged on the spot. Later read-backs below 600 then return what was really programmed. With 0x02 the block at 256 is blank as well and never reaches the simulator, as happens now.

The data image also makes a new check possible: after Verify, Read, or both, the first 600 flash bytes must still equal the image. I restrict it to inputs with bit 3, since on erased flash a stray erase cannot show, and I exclude Auto Update, which changes the flash by design. I take it as part of what Verify and Read mean that they send no erase or write, whatever the device answers. The session's two methods are still worth a look to confirm that before relying on the check.

Both image files are written once per process next to the dump path, through one small helper, and a failed `fopen` is still tolerated as it is now. For testing, the existing corpus should replay cleanly, and a few seeds deserve a place in it: each operation with bit 3 set, with and without bit 6, on the 32 KB part. A temporary mass erase inside Verify should trip the flash check, which would show that it does its work.

@@ -6,7 +6,9 @@
 //
 // Input layout:
 //   byte 0   setup: bits 0-1 the operation (Verify, Read, Auto Update,
-//            Verify then Read), bit 4 the 32 KB part, bit 5 two more bytes
+//            Verify then Read), bit 3 the image has data in it and the
+//            flash holds the same from the start (otherwise both are
+//            erased), bit 4 the 32 KB part, bit 5 two more bytes
 //            (high, low) for the report length the capabilities give, bit 6
 //            (32 KB part only) the device answers on its own once the
 //            input's answers are used up, so the operations can finish;
@@ -86,6 +88,32 @@
     return block;
 }
 
+// Both images are this long: two whole blocks and a part of a third.
+constexpr std::uint32_t kImageLength = 600;
+
+// The content of the image with data in it. At any offset its blocks hold
+// different bytes, so one block taken for another does not match.
+const std::vector<std::uint8_t>& image_data() {
+    static const std::vector<std::uint8_t> made = [] {
+        std::vector<std::uint8_t> bytes(kImageLength);
+        for (std::uint32_t i = 0; i < kImageLength; ++i) {
+            bytes[i] = static_cast<std::uint8_t>(i + i / quell::hidsim::kBlockLength);
+        }
+        return bytes;
+    }();
+    return made;
+}
+
+// The flash address in a whole read request, big-endian.
+std::uint32_t request_address(const std::uint8_t* report) {
+    namespace sim = quell::hidsim;
+    std::uint32_t address = 0;
+    for (std::size_t at = sim::kAddressOffset; at < sim::kLengthOffset; ++at) {
+        address = (address << 8) | report[at];
+    }
+    return address;
+}
+
 class FuzzedAnswers final : public HidTransport {
 public:
     FuzzedAnswers(HidTransport& inner, Script& script, std::size_t answered, bool answer_to_end)
@@ -133,15 +161,18 @@
             block_writes_++ > 0 &&
             std::memcmp(report + sim::kDataOffset, erased_block().data(), sim::kBlockLength) == 0) {
             // Auto Update writes every block before it reads one back. The
-            // simulator takes the first; the rest carry erased data, which
-            // leaves erased flash as it is, so they are acknowledged here
-            // and an update costs the blocks its answers decide.
+            // simulator takes the first and those with data in them; the
+            // others carry erased data, which leaves the flash as it is, so
+            // they are acknowledged here and an update costs the blocks the
+            // image fills and those its answers decide.
             return true;
         }
         if (whole_report && answered_ == 0 && answer_to_end_ &&
-            report[0] == sim::kCommandReportId && report[1] == sim::kCmdRead) {
-            // The tail of a run to the end: the erased device is played
-            // here, so finishing an operation costs no simulator traffic.
+            report[0] == sim::kCommandReportId && report[1] == sim::kCmdRead &&
+            request_address(report) >= kImageLength) {
+            // The tail of a run to the end: the flash beyond the image is
+            // erased and is played here, so finishing an operation costs
+            // the simulator only the few blocks the image reaches.
             tail_answer_due_ = true;
             return true;
         }
@@ -227,23 +258,29 @@
     const std::string& dump_;
 };
 
-// An image the erased flash matches, and a dump path, both made once per
-// process. Under /dev/shm where there is one, so that a Read that finishes
-// syncs memory, not a disk.
+void write_image(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
+        std::fwrite(bytes.data(), 1, bytes.size(), out);
+        std::fclose(out);
+    }
+}
+
+// An image the erased flash matches, one of image_data(), and a dump path,
+// all made once per process. Under /dev/shm where there is one, so that a
+// Read that finishes syncs memory, not a disk.
 struct Files {
-    std::string image;
+    std::string erased_image;
+    std::string data_image;
     std::string dump;
 };
 const Files& files() {
     static const Files made = [] {
         const std::string folder = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
         const std::string base = folder + "/quell-hid-answer-fuzz-" + std::to_string(getpid());
-        Files f{base + ".bin", base + ".dmp"};
-        if (std::FILE* out = std::fopen(f.image.c_str(), "wb")) {
-            const std::vector<char> erased(600, '\xFF');
-            std::fwrite(erased.data(), 1, erased.size(), out);
-            std::fclose(out);
-        }
+        Files f{base + ".bin", base + "-data.bin", base + ".dmp"};
+        write_image(f.erased_image,
+                    std::vector<std::uint8_t>(kImageLength, std::uint8_t{0xFF}));
+        write_image(f.data_image, image_data());
         return f;
     }();
     return made;
@@ -277,11 +314,15 @@
     quell::hidsim::SimulatedHidTransport simulated(config, clock);
     FuzzedAnswers transport(simulated, script, answered, answer_to_end);
     if (override_length) transport.override_report_length(report_length);
+    // The flash holds the image with data from the start, so that Verify
+    // can succeed on it and Read has something to dump.
+    const bool with_data = (setup & 0x08) != 0;
+    if (with_data) simulated.boot_loader().set_flash(0, image_data());
     quell::hidsim::SimulatedChipWalk walk;
     QuietDialog dialog(files().dump);
     {
         IspSession session(part, transport, walk, clock, dialog.sinks());
-        session.m_fields.m_strFilePath = files().image;
+        session.m_fields.m_strFilePath = with_data ? files().data_image : files().erased_image;
         switch (setup % 4) {
             case 0:
                 session.OnVerify();
@@ -302,5 +343,14 @@
     // No session leaves the device open behind it, nor the buttons disabled.
     QUELL_FUZZ_EXPECT(kHarness, simulated.open_handle_count() == 0);
     QUELL_FUZZ_EXPECT(kHarness, dialog.buttons_enabled);
+    // Whatever the device answers, Verify and Read change nothing in the
+    // flash. Only data can show it: erased flash looks the same erased again.
+    const bool updates = setup % 4 == 2;
+    if (with_data && !updates) {
+        const auto& flash = simulated.boot_loader().flash();
+        const bool flash_kept =
+            std::equal(image_data().begin(), image_data().end(), flash.begin());
+        QUELL_FUZZ_EXPECT(kHarness, flash_kept);
+    }
     return 0;
 }
